Fetching the account list builds the whole answer as one JSON tree before the first account is taken from it. For a vault of several thousand accounts, the answer's bytes, the complete tree and the finished accounts all sit in memory together, although each item is needed only once. Read the list so that an ordinary, well-formed answer never exists as a complete tree. Callers must notice no other difference: the same accounts in the same order, the same failures with the same texts, and no partial list when an item is unreadable.

In `listRemoteAccounts`, `parseBody` turns the whole response body into an `ordered_json` called `list`, and the loop then converts its items one by one. The tree stays alive until the coroutine returns, next to `response.body` and the growing `accounts`. The HTTP layer accepts answers of up to 16 MiB, and a tree of small objects with string members probably takes several times the size of its text. All of that is spent on items that are each looked at once.

`app/common/Json.h`, which is already included, declares `forEachWellFormedJsonElement`. It hands over the elements of an array as it reads them, so a long array never exists whole. It returns false when the text is not an array that the strict reader accepts. In that case whatever it handed over has to be dropped and the text read in the ordinary way. This fits the account list exactly, so I use it instead of writing a SAX handler here.

Calling `accountFromServerJson` directly in the callback and letting it throw would be shorter, but it would change which failure wins. Today the length check runs before any item is converted, so an overlong list always reports "Account list too long". The streaming function stops handing over elements after the first exception, so I would lose the count and report the unreadable item instead. The sync engine may treat both alike, but the texts differ, and I want that order to stay.

So I add a small class, `AccountListReader`, with `take` for one item and `finish` for the verdict. `take` always counts. It converts an item only while the count is within `kMaxRemoteAccounts` and no earlier item has failed, and it stores the first failure as a `std::exception_ptr`. `finish` checks the length first, then rethrows the stored failure, and otherwise returns the accounts. Rethrowing the captured exception keeps its type and message, whether it is a `FormatError` or a `TypeError`.

Take a list of three accounts whose second item has no secret. Under the present code the tree holds all three, the first is converted, and the second raises the account reader's `FormatError`, which leaves the coroutine. With the new code the first is converted, the second's failure is stored, and the third is only counted. `finish` sees a count of 3 and rethrows the same `FormatError`. The caller gets no partial list either way, which matters because accounts missing from the list could look deleted to the merge.

Now take 10,001 items where the very first is unreadable. The present code compares the size 10,001 with the limit of 10,000 and raises "Account list too long" without touching an item. The new code stores the first item's failure, keeps counting up to 10,001, and `finish` raises the same "Account list too long" because it looks at the count first. With exactly 10,000 items both versions accept the length, since the comparison is strictly greater than.

Texts that the streaming function declines still need an answer, and some of them are accepted today. According to its header, the strict reader refuses a byte-order mark and numbers beyond 64 bits, while the ordinary parser can probably read both. When the function returns false I therefore start with a fresh `AccountListReader` and go through `parseBody`, the `is_array` check and the same `take` and `finish`. An object such as `{}` is declined, parsed whole, and raises "Invalid account list" as it does now.

Malformed text takes the same route, and this is where the handed items must not leak. If the body is cut off after two good accounts, the reader may already hold both when the function returns false. Assigning a new `AccountListReader` drops them, and `parseBody` then raises the parser's own failure, which is what happens today. A failure stored from an item before the cut is dropped too, so the parse failure still comes first. Text nested too deeply is declined as well, and `checkJsonDepth` inside `parseBody` refuses it with its `FormatError`.

The price is that a declined answer is read twice, and that an overlong but well-formed list is read to its end instead of being abandoned at item 10,001. Both are bounded by the cap on the answer's size. I could stop early by throwing from the callback, but the function reads the rest anyway to learn whether the text is well formed, so nothing would be gained. `response.body` also stays in memory while the list is read; only the tree goes away.

The upload's confirmation is a single account, so its tree is tiny and I leave `upsertRemoteAccount` on `parseBody`. The two readers need the same `std::string_view` over a `QByteArray`, so I move that conversion into a helper, `bodyText`. The comment at the top of the file says that JSON bodies pass a depth check before parsing, which would no longer describe the list's usual path, so it has to explain both paths. `<exception>` becomes a direct include because the reader stores an `std::exception_ptr`.

Tests should pin down the order of the failures and the fallback, because ordinary lists would pass even if those were wrong. I would cover an empty array, a list whose order must survive, one unreadable item in the middle, 10,000 and 10,001 items, and an overlong list with a bad first item. I would also cover a non-array body, a truncated array, and a valid list carrying a number beyond 64 bits in an extra member. Each of these should give the same accounts or the same exception as the present code.

@@ -1,8 +1,10 @@
 /*
  * Builds the account requests of a sync, sends them and checks what comes back. They all go
  * through sendSyncRequest, which turns the status into a response or a SyncFailure, so the callers
- * below read only accepted answers. JSON bodies pass a depth check before they are parsed into
- * accounts. Nothing is remembered between calls: the endpoint with its token comes in by value and
+ * below read only accepted answers. The account list is read one account at a time; only a text
+ * that this strict reading declines is parsed whole, as the confirmation of an upload always is.
+ * Whole parsing comes after a depth check; the strict reading declines text nested too deeply.
+ * Nothing is remembered between calls: the endpoint with its token comes in by value and
  * lives in the coroutine while it waits.
  */
 #include "app/service/RemoteAccounts.h"
@@ -12,6 +14,9 @@
 #include "app/service/ApiClient.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string_view>
 
 namespace quillo {
 
@@ -24,16 +29,71 @@
     return {std::move(method), url, {ApiClient::bearerHeader(endpoint.accessToken)}, {}};
 }
 
+// A view of the body's bytes; valid only while `body` is.
+std::string_view bodyText(const QByteArray& body)
+{
+    return {body.constData(), size_t(body.size())};
+}
+
 ordered_json parseBody(const QByteArray& body)
 {
     // Checks the raw text, before the parser builds a tree from it.
-    checkJsonDepth(std::string_view(body.constData(), size_t(body.size())));
+    checkJsonDepth(bodyText(body));
     return ordered_json::parse(body.constBegin(), body.constEnd());
 }
 
 QByteArray jsonText(const Account& account)
 {
     return QByteArray::fromStdString(accountToJson(account).dump());
+}
+
+// Collects the accounts of a list whose items arrive one at a time. Failures wait for finish(),
+// because the length of the list is known only after the last item and is judged first.
+class AccountListReader
+{
+public:
+    void take(const ordered_json& item)
+    {
+        ++m_count;
+        // The list is refused already: the remaining items are only counted.
+        if (m_count > kMaxRemoteAccounts || m_failure) return;
+        try {
+            m_accounts.append(accountFromServerJson(item));
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // The accounts in the order of the list; call it once, after the last item.
+    QList<Account> finish()
+    {
+        // Twice what the service keeps for one user: a longer list is not an answer to trust.
+        if (m_count > kMaxRemoteAccounts) throw FormatError(QStringLiteral("Account list too long"));
+        // One unreadable item fails the whole list, so a partial list never reaches the merge,
+        // where the accounts left out could look deleted.
+        if (m_failure) std::rethrow_exception(m_failure);
+        return std::move(m_accounts);
+    }
+
+private:
+    size_t m_count = 0;
+    QList<Account> m_accounts;
+    std::exception_ptr m_failure;
+};
+
+QList<Account> readAccountList(const QByteArray& body)
+{
+    AccountListReader reader;
+    const auto take = [&reader](const ordered_json& item) { reader.take(item); };
+    if (forEachWellFormedJsonElement(bodyText(body), take)) return reader.finish();
+
+    // Declined: what was handed over is dropped, and the whole text is parsed or its fault raised.
+    reader = AccountListReader();
+    const ordered_json list = parseBody(body);
+    if (!list.is_array()) throw FormatError(QStringLiteral("Invalid account list"));
+    for (const ordered_json& item : list)
+        reader.take(item);
+    return reader.finish();
 }
 
 } // namespace
@@ -62,16 +122,7 @@
     HttpRequest request =
         syncRequest(endpoint, QByteArrayLiteral("GET"), QUrl(endpoint.baseUrl + u"/api/accounts"));
     const HttpResponse response = co_await sendSyncRequest(std::move(request), false, endpoint.timeout);
-    const ordered_json list = parseBody(response.body);
-    if (!list.is_array()) throw FormatError(QStringLiteral("Invalid account list"));
-    // Twice what the service keeps for one user: a longer list is not an answer to trust.
-    if (list.size() > kMaxRemoteAccounts) throw FormatError(QStringLiteral("Account list too long"));
-    QList<Account> accounts;
-    // One unreadable item fails the whole list, so a partial list never reaches the merge, where
-    // the accounts left out could look deleted.
-    for (const ordered_json& item : list)
-        accounts.append(accountFromServerJson(item));
-    co_return accounts;
+    co_return readAccountList(response.body);
 }
 
 QCoro::Task<> upsertRemoteAccount(SyncEndpoint endpoint, Account account)
